Rendering the flash map builds every SVG element as a temporary string, copies that string again to append a newline, and only then adds it to the document body. When the page is finished, the whole body goes into a string that was not sized for it, so the finished document may be reallocated and copied again for its closing tag. Please cut this needless copying and temporary allocation from document assembly. The SVG must stay byte for byte the same for any report and title, and renderFlashMapSvg keeps its signature.

Every drawn shape or label except the page rectangle passes through `Document::add`, so that function is the repeated work in rendering. Today it evaluates `body_ += element + "\n"`. The `operator+` call builds a new string holding the element plus the newline, and that string is then copied into `body_` and thrown away. The element itself is already a temporary, because `text` and `rect` produce it with `format`, which returns a `std::string`.

A concrete call shows the cost. `text(20, 30, "Flash map: a.bin", "title")` first escapes the content with `tool::xmlText`, then formats the 57-character element `<text x="20" y="30" class="title">Flash map: a.bin</text>`, then builds a 58-character string with the newline, and finally appends it to `body_`. The escaped content is therefore written three more times after escaping, and the two element strings are long enough to need heap storage in common library implementations. `rect(20, 80, 450, 98, "ncb")` follows the same route without the escaping step.

The simplest improvement would be to append the element and the newline separately inside `add`. That removes one temporary but leaves the formatted one, which is the larger part of the work, since `format` also has to parse a pattern and probably measures the result before writing it. I prefer to let `add` accept an element in pieces and append each piece straight to `body_`. A small variadic template with a fold expression does this, and a call with a single string, such as the one that closes a group, keeps working unchanged.

The pieces are only ever text or `int` values, so two private `append` overloads suffice: one taking `std::string_view` and one taking `int`. String literals, `const char*` styles and `std::string` values all convert to `std::string_view` without copying. The number overload uses `std::to_string`, which yields the same digits as `%d`. Coordinates are short, so their strings normally fit in the string object itself and need no heap allocation. With this, the title example escapes its content once and then appends that result, the literals and the numbers 20 and 30 directly to `body_`.

The optional class attribute in `text` needs care. The present pattern closes the `y` value first and then inserts three strings that are empty when `style` is null. In the new form, the piece after `y` is either `" class="` with its quotes or nothing, then comes the style or nothing, and a final `">` closes whichever attribute came last. For a label at 20, 50 without a style, that gives `<text x="20" y="50">`, exactly as now. With the style `head` it gives `<text x="20" y="50" class="head">`, again as now.

One subtle difference between the two approaches is that `%s` stops at a NUL byte, whereas appending a string takes its full length. This cannot alter the output, because `tool::xmlText` replaces control characters other than tab, line feed and carriage return with U+FFFD, so the escaped content never contains a NUL. This matters because the title is a file name supplied by the program's main function. The `content` parameter can also become a `std::string_view`, which is what `xmlText` accepts, so a label given as a literal no longer needs a `std::string` built for it.

`drawItem` calls `add` directly with formatted strings for the clip path, the opening group with its title, and the box. Two of these calls pass `box` through `%s` into yet another string, so converting only `text` and `rect` would leave them behind. I will hand their parts to `add` as pieces too. For clip id 3, the first element still begins with `<clipPath id="clip3"><rect` and the group still refers to `url(#clip3)`. The `box` string itself stays, because it holds fractional positions and serves two elements.

The other large copy is in `finish`. The page height is known only there, so the head cannot be written before the body, and copying the body once into the result is reasonable. The present chain of `+` starts from the short head and grows as it goes. Appending `body_` usually forces a reallocation, and if that leaves no spare capacity, appending `</svg>` forces another one that copies the whole document again. Adding up the part sizes and reserving that amount first gives one allocation for the result and one copy of the body.

To compute that total cheaply, `kStyle` becomes a `std::string_view` constant, so its length is known without scanning the text. I considered inserting the head at the front of `body_` instead, but that would shift the whole body, would need `finish` to modify the object, and could still reallocate. The order of the parts remains head, style, page rectangle, body and closing tag.

A test should pin down the bytes, not the speed: the existing promise is that the same report gives the same document. Comparing a complete rendering with its current output is the strongest check, with a title containing `&`, `<` and a control byte, so that escaping is covered. It should include labels with and without a class, and several items, so that the clip ids and their references are checked. I see no need for a timing test, since the saving follows from there being fewer strings to build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/text_escape.h"
@@ -65,33 +66,47 @@
 
 class Document {
  public:
-  void add(const std::string& element) { body_ += element + "\n"; }
+  // Adds one element, given in pieces (text or int). Each piece goes straight into the body, so
+  // no string is built for the element as a whole.
+  template <class... Pieces>
+  void add(const Pieces&... pieces) {
+    (append(pieces), ...);
+    body_ += '\n';
+  }
   // The content is escaped with xmlText; a class attribute is written only when a style is given.
-  void text(int x, int y, const std::string& content, const char* style = nullptr) {
-    add(format("<text x=\"%d\" y=\"%d\"%s%s%s>%s</text>", x, y, style ? " class=\"" : "",
-               style ? style : "", style ? "\"" : "", tool::xmlText(content).c_str()));
+  void text(int x, int y, std::string_view content, const char* style = nullptr) {
+    add("<text x=\"", x, "\" y=\"", y, style ? "\" class=\"" : "", style ? style : "", "\">",
+        tool::xmlText(content), "</text>");
   }
   void rect(int x, int y, int width, int height, const char* style) {
-    add(format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"%s\"/>", x, y, width,
-               height, style));
+    add("<rect x=\"", x, "\" y=\"", y, "\" width=\"", width, "\" height=\"", height,
+        "\" class=\"", style, "\"/>");
   }
   // Ids start at 1 and are unique within one document, so each item's clip path can be referenced
   // without a clash.
   int nextClipId() { return ++clips_; }
   std::string finish(int height) const {
-    return format(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-               "viewBox=\"0 0 %d %d\">\n",
-               kWidth, height, kWidth, height) +
-           kStyle +
-           format("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" class=\"page\"/>\n", kWidth,
-                  height) +
-           body_ + "</svg>\n";
+    const std::string head = format(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+        "viewBox=\"0 0 %d %d\">\n",
+        kWidth, height, kWidth, height);
+    const std::string page =
+        format("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" class=\"page\"/>\n", kWidth,
+               height);
+    constexpr std::string_view kEnd = "</svg>\n";
+    // Sized before anything is copied in, so the body is copied only once.
+    std::string document;
+    document.reserve(head.size() + kStyle.size() + page.size() + body_.size() + kEnd.size());
+    document.append(head).append(kStyle).append(page).append(body_).append(kEnd);
+    return document;
   }
 
  private:
-  static constexpr const char* kStyle =
+  void append(std::string_view piece) { body_ += piece; }
+  void append(int value) { body_ += std::to_string(value); }
+
+  static constexpr std::string_view kStyle =
       "<style>\n"
       "text { font-family: monospace; font-size: 11px; fill: #212121; }\n"
       ".title { font-family: sans-serif; font-size: 18px; font-weight: bold; }\n"
@@ -274,11 +289,11 @@
       format("x=\"%s\" y=\"%d\" width=\"%s\" height=\"%d\"", tenths(left).c_str(), top + 2,
              tenths(width).c_str(), kLaneHeight - 4);
   // The box doubles as a clip path, so labels longer than a narrow box are cut at its edge.
-  doc.add(format("<clipPath id=\"clip%d\"><rect %s/></clipPath>", clip, box.c_str()));
-  doc.add(format(
-      "<g clip-path=\"url(#clip%d)\"><title>%s</title>", clip,
-      tool::xmlText(item.description + (item.crcNote.empty() ? "" : "; " + item.crcNote)).c_str()));
-  doc.add(format("<rect %s class=\"%s\"/>", box.c_str(), item.style));
+  doc.add("<clipPath id=\"clip", clip, "\"><rect ", box, "/></clipPath>");
+  doc.add("<g clip-path=\"url(#clip", clip, ")\"><title>",
+          tool::xmlText(item.description + (item.crcNote.empty() ? "" : "; " + item.crcNote)),
+          "</title>");
+  doc.add("<rect ", box, " class=\"", item.style, "\"/>");
   // The labels start 4 pixels inside the box, at the box's left edge rounded down to whole pixels.
   const int x = static_cast<int>(left / 10) + 4;
   int y = top + 2 + kLineHeight - 1;
